The wheel tests do not cover deltas smaller than a notch, which touchpads and fine wheels send. An error in how such deltas add up would go unnoticed. Please cover forward deltas that fill a notch over several passes, including the excess that counts toward the next notch, and a backward notch that arrives in two halves. The zoom should hold the row under the pointer at the moment the notch fills. The A/F map and X-Y plot test should also show that the wheel zooms the graphs once the view is off, because today a dead wheel would pass it.

The wheel check for the A/F map and X-Y plot views sends a delta of 360 while one of the views is on, switches the view off, runs five more passes and expects ZoomSpan to be kZoomSpanFirst. That is a purely negative statement. It would hold just as well if PollInput ignored the wheel altogether, so it needs a counterpart in which the same wheel does move ZoomSpan.

The second gap is the size of the deltas. A notch is 120 raw units, so 360 is three whole notches. RenderAddWheel takes any raw value, and ViewState keeps a WheelRemainder that is described as raw deltas short of a notch. The program therefore promises to collect small deltas, and touchpads depend on that promise. If the remainder were dropped after each pass, a slow two-finger scroll would never zoom. If every small delta counted as a notch, the zoom would run away.

I work through PassInput and its Pass helper rather than sending wheel events to a window. Pass hands an exact raw delta to RenderAddWheel and then calls PollInput once, so I control which fraction arrives in which pass. I also avoid asserting WheelRemainder itself. ZoomSpan is what the user ends up with, and a check on it survives a change in how the remainder is stored.

The new cases need several fresh starts within one test. ResetViewState alone is not enough for that, because it returns ViewZoom to the opening value of 50 and turns the sub view and the key help on again. SetUp already corrects those three fields by hand, so I move the reset and the corrections into one fixture helper that both SetUp and the tests call. In SetUp the view state is then reset after the offscreen buffer opens instead of before. That should make no difference, since the rendering layer has no reason to touch g_view.

The view check uses the same helper, so each round starts at zoom 1 without the sub view. The 360 delta still has to leave ZoomSpan at kZoomSpanFirst. One further notch of 120, sent after the view is off, must then raise ZoomSpan above that value. With a dead wheel the present lines pass, while the new lines fail at this last expectation.

For forward fractions I first take the ZoomSpan that a single 120 produces and use it as the reference, which spares the test from repeating the step size. From a fresh start, 60 must leave ZoomSpan at kZoomSpanFirst and a second 60 must bring it to the reference. Deltas of 80 test the excess. The first 80 changes nothing, the second makes 160 and gives one notch with 40 left over, and the third makes 120 again and must go beyond the reference. An implementation that cleared the leftover 40 would stop at one notch.

The pointer can move between two fractions, so the first 60 arrives at row 200 and the second at row 450. The zoom should hold the row under the pointer when the notch is complete. From zoom 1 without scroll, that is row 450 on client row 450. I check it in each of 40 passes with a tolerance of 0.01, and then require ViewZoom to be above 1, because an unmoving picture would hold the row trivially.

Backward fractions get a test of their own because a backward notch ends the zoom altogether. After one forward notch, a delta of -60 must leave ZoomSpan as it is, and the next -60 must return it to kZoomSpanFirst. This catches rounding toward minus infinity, which would turn -60 into a full notch. I leave out fractions separated by idle passes, since whether a remainder should survive a pause is a separate decision. The opening comment also mentions the added-up deltas, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Input as the main loop sees it: presses and releases replayed in order, even after the loop
-// went idle; the wheel routed to the view it belongs to; the zoom holding the row under the
-// pointer; vertical scroll with Ctrl or the middle button; drags that settle.
+// went idle; the wheel routed to the view it belongs to and its small deltas added up to whole
+// notches; the zoom holding the row under the pointer; vertical scroll with Ctrl or the middle
+// button; drags that settle.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -65,14 +66,18 @@
     void SetUp() override {
         GuiApp();
         RenderReset();
-        ResetViewState();
         ResetViewerResources();
         ASSERT_EQ(RenderOpenOffscreen(kWidth, kHeight), 0);
+        ShowUnzoomedGraphs();
+    }
+    void TearDown() override { RenderReset(); }
+    // A fresh view state with the opening animation over and nothing but the graphs shown.
+    static void ShowUnzoomedGraphs() {
+        ResetViewState();
         g_view.ViewZoom = 1.0f;
         g_view.KeyHelpCounter = 0;
         g_view.SubViewOn = 0;
     }
-    void TearDown() override { RenderReset(); }
     void Pass(int x, int y, int buttons = 0, int wheel = 0) {
         RenderSetMouse(x, y, buttons);
         if (wheel) RenderAddWheel(wheel, 0);
@@ -83,12 +88,14 @@
 
 TEST_F(PassInput, TheWheelBelongsToTheAfMapAndXyPlotViewsWhileTheyAreOn) {
     for (int ViewState::*view : {&ViewState::AfMapView, &ViewState::XyPlotView}) {
-        ResetViewState();
+        ShowUnzoomedGraphs();
         g_view.*view = 1;
         Pass(500, 300, 0, 360);
         g_view.*view = 0;
         for (int i = 0; i < 5; ++i) Pass(500, 300);
         EXPECT_EQ(g_view.ZoomSpan, kZoomSpanFirst);
+        Pass(500, 450, 0, 120); // with the view off the wheel is the graphs' again
+        EXPECT_GT(g_view.ZoomSpan, kZoomSpanFirst);
     }
 }
 
@@ -116,6 +123,43 @@
     }
     EXPECT_LT(g_view.ViewZoom, 1.001f);
     EXPECT_EQ(g_view.VScroll, 0);
+}
+
+TEST_F(PassInput, WheelDeltasShortOfANotchAddUpToWholeNotches) {
+    Pass(500, 450, 0, 120);
+    const int oneNotch = g_view.ZoomSpan;
+    ASSERT_GT(oneNotch, kZoomSpanFirst);
+
+    // Two halves, as a touchpad sends them: the row is the one under the pointer at the second.
+    ShowUnzoomedGraphs();
+    Pass(500, 200, 0, 60);
+    EXPECT_EQ(g_view.ZoomSpan, kZoomSpanFirst);
+    Pass(500, 450, 0, 60);
+    EXPECT_EQ(g_view.ZoomSpan, oneNotch);
+    for (int i = 0; i < 40; ++i) {
+        Pass(500, 450);
+        ASSERT_NEAR(RowUnder(450), 450, 0.01) << "pass " << i;
+    }
+    EXPECT_GT(g_view.ViewZoom, 1.0f);
+
+    // What goes beyond a notch counts toward the next one: 3 x 80 are two notches.
+    ShowUnzoomedGraphs();
+    Pass(500, 450, 0, 80);
+    EXPECT_EQ(g_view.ZoomSpan, kZoomSpanFirst);
+    Pass(500, 450, 0, 80);
+    EXPECT_EQ(g_view.ZoomSpan, oneNotch);
+    Pass(500, 450, 0, 80);
+    EXPECT_GT(g_view.ZoomSpan, oneNotch);
+}
+
+TEST_F(PassInput, HalfANotchBackwardKeepsTheZoomAndTheSecondHalfEndsIt) {
+    Pass(500, 450, 0, 120);
+    const int zoomed = g_view.ZoomSpan;
+    ASSERT_GT(zoomed, kZoomSpanFirst);
+    Pass(500, 450, 0, -60);
+    EXPECT_EQ(g_view.ZoomSpan, zoomed);
+    Pass(500, 450, 0, -60);
+    EXPECT_EQ(g_view.ZoomSpan, kZoomSpanFirst);
 }
 
 TEST_F(PassInput, CtrlOrTheMiddleButtonScrollVerticallyWhileZoomed) {
